The video tests take a video down by the timer's last tick or by a click, and both wait for the countdown. A load or a return to the title has to take a video down at once, whatever the countdown says, and nothing here pins that. Nor is a player covered that is stopped in mid-play and started again. Please cover both: the picture, the sound and the held input must be gone after such a stop, the next video must start afresh, and a resumed player must go on from where it stopped.

The checks I start from end a video in two ways. In one test the timer counts down and the last tick takes the video down. In the other a click does it, and the closing comment there says that input goes back to the game. Both ways respect the countdown, which starts at 20 and falls by one per tick.

The program has a third way. `StopVideo` is declared as ending a video that is up at once, whatever its countdown, and freeing the input it held. It serves a load and a return to the title. If it wrongly waited for the countdown, the player would load a game and still sit under the old movie with input locked, and the timer and click checks would still pass.

The second gap is in `MediaPlayer`. `PicturesKeepToTheClock` plays from the first picture to the end without a break, as its last lines show: a late step gives the blue picture and the mode becomes `mpStopped`. `Stop` is declared to keep the file open and `Play` to start or resume. A resumed player has to leave out the time it stood still, and an unbroken run cannot show that.

What "down" means is spelled out by hand at the end of the timer test and the click test, and the two lists differ. The timer test checks `VideoTag`, `Panel2Visible`, `MPCD` and the depth of `inputLock`. The click test checks three of these and leaves out `Panel2Visible`. The new cases need the same list several times, so I put the four checks into the fixture as `ExpectVideoDown` and let both existing tests use it. No check is lost, and the click test gains the one it lacked.

I keep the restored screen picture out of that helper. The timer and click tests expect the grey screen back, and they keep their own pixel checks for it. For a replaced game, `EndWhatRuns` is documented as leaving the new screen to its caller. A pixel check there would claim something that the interface does not promise, so the new cases look only at the video's state, its sound and the input.

For `StopVideo` the interesting input is the countdown itself, so I use a small table of tick counts and expected tags. With 0 ticks the tag is 20, with 7 ticks it is 13, and with 19 ticks it is 1. With 25 ticks it is still 1, because the timer leaves a video alone that is still playing at that point. The 150 pictures last 6 seconds at 25 a second, and 25 ticks of 55 ms are 1375 ms, so the video is certainly still running in the last row.

Take the row with 7 ticks. A click at that moment would be taken but would stop nothing, since the tag is 13. `StopVideo` at the same moment has to leave the tag at 0, the player freed and the input depth at 0. I assert the tag and a depth of 1 just before the call, so that the row cannot pass because the video never started. Afterwards `VideoInput` and the tick's video step must both return false, which means that clicks and ticks reach the game again.

The rows run in one engine, one after another, and that is deliberate: each row also shows that a video starts normally after the previous one was cut short. After the table I call `StopVideo` once more with nothing up. I only check that everything is still down, because a caller that replaces the game probably does not ask first whether a video is showing.

Then a short video plays to its natural end. Its first presented picture must be red and it must take exactly 20 ticks. The 15 pictures last 600 ms, so the countdown and not the film decides the end, and 20 ticks of 55 ms are 1100 ms. Any countdown left over from the videos stopped before would show up as a smaller number. I clear `presented` first, so that its front belongs to this video and not to an earlier one.

`StopVideo` on its own does not prove that anyone calls it. `Screens::EndWhatRuns` is the step that a load or a return to the title goes through, and its contract names a video among the things that end. A separate short case therefore puts a video up, ticks five times and calls that function. I prefer this to building a real slot file, which would bring the whole save format into a video test and make a failure harder to read.

Sound gets its own check in the mixer test, after the click has silenced the first video. The same file is started again, its tone must be louder than 4000, and after `StopVideo` the mixed output must be 0. The check for a loud tone matters, because silence after the stop means little if the second start was silent already. This also covers a stop at a full countdown, where the click path would refuse.

For the player I stop at 230 ms of play, when the green picture is showing, and let 1000 ms pass. While it is stopped, `step` must return false, `framesShown` must not move, the green picture must stay in `frame`, and the mixer must give 0. After `Play` I advance 60 ms. Play time is then 290 ms, which is picture 7, due at 280 ms and still green. A player that counted the pause would stand at 1290 ms and show blue. One that began again from zero would stand at 60 ms and show red.

I chose 60 ms rather than the smallest step that brings a new picture, because 290 ms lies well inside the green third, which runs from 200 ms to just before 400 ms. `framesShown` must rise by exactly one, since only the newest picture due is shown. A further 1000 ms then brings the blue picture and `mpStopped`, so a player that has been resumed still finds its end. I do not check the sound after the resume. How far the streaming buffer is filled at that moment is an internal matter, and I would be guessing at a level.

None of this touches the player or the video code, so a failure in a new case would point to a real breach of what the interfaces state. The clock is the fixture's and moves only when a test advances it, so the cases do not depend on the speed of the machine. The cost is some more encoding of small test videos. The opening comment lists what the tests cover, so it gains the stop from outside and the resumed player.

@@ -1,4 +1,5 @@
 // Videos of the "movie " command: start, the timer's countdown and end, the stop by click,
+// the stop from outside (a load, a return to the title), a player stopped and resumed,
 // sound through the mixer, damaged and missing files, names outside the game folder, and a
 // system without the FFmpeg libraries.
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     }
     return -1;
   }
+  // Nothing of a video is left: no player, no picture over the paint box, no hold on input.
+  void ExpectVideoDown() {
+    EXPECT_EQ(e.stage.video.VideoTag, 0);
+    EXPECT_FALSE(e.stage.video.Panel2Visible);
+    EXPECT_EQ(e.stage.video.MPCD, nullptr);
+    EXPECT_EQ(e.run.inputLock.Depth(), 0);
+  }
 };
 
 TEST_F(VideoTest, PlaysFromFirstToLastPictureThenGivesTheScreenBack) {
@@ -111,10 +119,7 @@
 
   EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](Bgr c) { return Near(c, kGreen); }));
   EXPECT_TRUE(Near(during.back(), kBlue));
-  EXPECT_EQ(e.stage.video.VideoTag, 0);
-  EXPECT_FALSE(e.stage.video.Panel2Visible);
-  EXPECT_EQ(e.stage.video.MPCD, nullptr);
-  EXPECT_EQ(e.run.inputLock.Depth(), 0);
+  ExpectVideoDown();
   EXPECT_FALSE(e.run.SystemScreenUp());
   EXPECT_EQ(e.PB.picture().pixel(400, 300), kGrey);  // the screen picture again
   EXPECT_EQ(e.PB.picture().pixel(5, 5), kWhite);
@@ -175,6 +180,38 @@
   EXPECT_EQ(player.Mode(), mpStopped);  // at its end
 }
 
+TEST_F(VideoTest, AStoppedPlayerGoesOnWhereItStopped) {
+  ASSERT_TRUE(gamedata::EncodeVideo(game("op.mpg"), ThreeColours(15)));
+  MediaPlayer player(clock, sound);
+  ASSERT_TRUE(player.Open(game("op.mpg")));
+  player.Play();
+  ASSERT_TRUE(player.step());
+  EXPECT_GT(Loudest(sound, 4410), 4000);
+  clock.advance(230);
+  ASSERT_TRUE(player.step());
+  EXPECT_TRUE(Near(player.frame().pixel(10, 10), kGreen));
+  const int shown = player.framesShown();
+
+  player.Stop();
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(Loudest(sound, 4410), 0);
+  clock.advance(1000);  // longer than the rest of the video
+  EXPECT_FALSE(player.step());
+  EXPECT_EQ(player.framesShown(), shown);
+  EXPECT_TRUE(Near(player.frame().pixel(10, 10), kGreen));
+
+  player.Play();
+  EXPECT_TRUE(player.playing());
+  clock.advance(60);  // 290 ms of play: picture 7 (green) is due at 280 ms
+  ASSERT_TRUE(player.step());
+  EXPECT_TRUE(Near(player.frame().pixel(10, 10), kGreen));
+  EXPECT_EQ(player.framesShown(), shown + 1);
+  clock.advance(1000);
+  ASSERT_TRUE(player.step());
+  EXPECT_TRUE(Near(player.frame().pixel(10, 10), kBlue));
+  EXPECT_EQ(player.Mode(), mpStopped);
+}
+
 TEST_F(VideoTest, ClickStopsItOnlyAfterTheCountdown) {
   ASSERT_TRUE(gamedata::EncodeVideo(game("long.mpg"), ThreeColours(150)));  // 6 s
   e.settings.FullScreenActive = 1;
@@ -193,11 +230,50 @@
   EXPECT_TRUE(e.stage.video.MPCD->playing());
 
   EXPECT_TRUE(e.stage.video.VideoInput());
-  EXPECT_EQ(e.stage.video.VideoTag, 0);
-  EXPECT_EQ(e.stage.video.MPCD, nullptr);
-  EXPECT_EQ(e.run.inputLock.Depth(), 0);
+  ExpectVideoDown();
   EXPECT_EQ(e.PB.picture().pixel(400, 300), kGrey);
   EXPECT_FALSE(e.stage.video.VideoInput());  // input goes back to the game
+}
+
+// The stop from outside does not wait for the countdown, and the next video starts afresh.
+TEST_F(VideoTest, StopVideoEndsItWhateverTheCountdown) {
+  ASSERT_TRUE(gamedata::EncodeVideo(game("long.mpg"), ThreeColours(150)));  // 6 s
+  ASSERT_TRUE(gamedata::EncodeVideo(game("op.mpg"), ThreeColours(15)));
+  const struct {
+    int ticks;
+    int32_t tag;
+  } cases[] = {{0, 20}, {7, 13}, {19, 1}, {25, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    e.stage.video.PlayMovie("long.mpg");
+    for (int i = 0; i < c.ticks; ++i) EXPECT_TRUE(Tick());
+    ASSERT_EQ(e.stage.video.VideoTag, c.tag);
+    EXPECT_EQ(e.run.inputLock.Depth(), 1);
+    e.stage.video.StopVideo();
+    ExpectVideoDown();
+    EXPECT_FALSE(e.stage.video.VideoInput());
+    EXPECT_FALSE(Tick());
+  }
+  e.stage.video.StopVideo();  // none is up
+  ExpectVideoDown();
+
+  presented.clear();
+  e.stage.video.PlayMovie("op.mpg");
+  ASSERT_FALSE(presented.empty());
+  EXPECT_TRUE(Near(presented.front(), kRed));
+  EXPECT_EQ(TicksUntilEnd(), 20);
+  ExpectVideoDown();
+}
+
+// A load and a return to the title end whatever runs for the old game.
+TEST_F(VideoTest, ReplacingTheGameTakesTheVideoDown) {
+  ASSERT_TRUE(gamedata::EncodeVideo(game("long.mpg"), ThreeColours(150)));
+  e.stage.video.PlayMovie("long.mpg");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Tick());
+  ASSERT_TRUE(e.stage.video.Panel2Visible);
+  e.screens.EndWhatRuns();
+  ExpectVideoDown();
+  EXPECT_FALSE(Tick());
 }
 
 TEST_F(VideoTest, SoundGoesThroughTheMixerUntilTheStop) {
@@ -207,6 +283,12 @@
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_GT(Loudest(sound, 4410), 4000);
   e.stage.video.Panel2Click();
+  EXPECT_EQ(Loudest(sound, 4410), 0);
+
+  // The stop from outside silences it too, with the countdown still full.
+  e.stage.video.PlayMovie("long.mpg");
+  EXPECT_GT(Loudest(sound, 4410), 4000);
+  e.stage.video.StopVideo();
   EXPECT_EQ(Loudest(sound, 4410), 0);
 }
 
